In the splitting tests, page names can only be read from a whole list of PDFs. The bookmark test therefore has to copy every part's PDF into a separate list and then match the results back to the titles by index. The type for lists of page names is also written out in full in several places, and two tests declare the same alias for it. Please make the page names of a single part readable directly, and state the page-name types once, so that a title and its pages stay together. Every existing check must remain exactly as strict.

The function contenido does two jobs today. Its outer loop goes over the parts, and its body does the real work for one PDF: it checks the file with qpdf_check, asks paginas_qpdf for the page count, and keeps the first line of each page's text. Only the outer form can be called, so a caller must hold a std::vector<Bytes> before it can learn the page names of anything.

That suits the tests whose split returns plain PDFs, because they pass the result straight to contenido. It does not suit the bookmark test, where each element of partes carries a titulo and a pdf. That test copies each p.pdf into bytes, calls contenido on the copy, and then walks an index over partes and textos to join what it has just separated. The comment above the loop exists only to explain why textos[i] belongs to partes[i].

The second awkwardness is the types. The nested vector of strings is spelled out in the signature and the local variable of contenido, and again in two identical Partes aliases inside separate tests. The bookmark test writes an even longer type, a vector of pairs of a title and a page list, once for the expected value and once for the obtained one. A reader has to compare these spellings to see that they all mean the same thing.

The cause of the first problem is that the work for one part has no name of its own, so I give it one. The new nombres_de takes one Bytes and returns its page names, with the qpdf check inside it, and contenido becomes a short loop that calls it for each part. The bookmark test can then build each pair from p.titulo and nombres_de(p.pdf) in a single loop, without the copies or the index.

I considered making contenido a template that takes a projection, or adding an overload for titled parts. Either would keep the bookmark test on the list form, but it would add machinery for a single caller, and an overload would also need the name of the element type that dividir_por_marcadores returns. A function for one part needs neither, because the test only reads the two members it already uses. Keeping contenido with the same parameter and the same result also means that the calls in the other tests stay as they are.

For the types, I put Nombres and Partes next to the helpers, with Partes defined as a vector of Nombres. The two local aliases then go away, and rango returns Nombres, which is the type the expected lists are built from. The title pairs matter only to the bookmark test, so their alias, Tituladas, stays local to it. These are aliases and not new classes, so comparisons with EXPECT_EQ work on the same standard containers as before.

Take the seven-page document split every 3 pages. At present contenido returns three lists: P1 to P3, P4 to P6, and P7 alone. With the new form, nombres_de is called once per part and returns those same three lists, which contenido collects in the same order. The comparison with rango(1, 3), rango(4, 6) and rango(7, 7) therefore sees equal values.

For the bookmark test, suppose a split gives a part titled "uno" with pages P1 and P2, followed by a part titled "tres" with pages P3 to P6. Today bytes holds two copied PDFs, textos holds two lists, and the index loop pairs position 0 with "uno" and position 1 with "tres". In the new loop each title is paired with the names read from its own PDF, so obtenidas ends up with the same two pairs in the same order. There is no longer a position that could be mismatched.

The edge cases follow the present behaviour. A failed qpdf_check is still a non-fatal EXPECT_EQ, so reading goes on and the later comparison still runs. If paginas_qpdf returns -1, the loop over k does not run and the part gives an empty list, as it does now. A page whose text has no line break still keeps its whole text, because find gives npos and substr accepts it. An empty list of parts gives an empty Partes.

No new test case is needed, because the existing comparisons already pin down what the helpers return, and their expected values do not change. What has to be kept is the validity check for the bookmark parts, which is why it lives in nombres_de and not in contenido: otherwise the direct calls would skip it. The introductory comment credits contenido with turning PDFs into page names, so it should name nombres_de instead. In the size-limit test, todas also takes the shared type, since it gathers page names from all the parts.

@@ -1,6 +1,6 @@
 /*
  * Checks the four ways of splitting a document: every n pages, at given cuts, by maximum size and
- * by first-level bookmarks. Each page shows its number as "P<n>", so contenido can turn the
+ * by first-level bookmarks. Each page shows its number as "P<n>", so nombres_de can turn the
  * resulting PDFs back into lists of page names, which are compared with lists made by rango. Page
  * indexes passed to the code start at 0, while the names on the pages start at 1.
  */
@@ -20,25 +20,33 @@
 
 namespace {
 
-// The first line of every page of each part (its "P<n>"), each part checked valid by qpdf.
-std::vector<std::vector<std::string>> contenido(const std::vector<Bytes> &partes) {
-    std::vector<std::vector<std::string>> r;
-    for (const auto &p : partes) {
-        EXPECT_EQ(prueba::qpdf_check(p), 0);
-        std::vector<std::string> textos;
-        for (int k = 1, n = prueba::paginas_qpdf(p); k <= n; ++k) {
-            auto texto = prueba::texto_de_pagina(p, k);
-            // Without a line break find gives npos, and substr keeps the whole text.
-            textos.push_back(texto.substr(0, texto.find('\n')));
-        }
-        r.push_back(textos);
+// The names ("P<n>") of some pages in order, and one such list for each part of a document.
+using Nombres = std::vector<std::string>;
+using Partes = std::vector<Nombres>;
+
+// The first line of every page of one part (its "P<n>"), the part checked valid by qpdf.
+Nombres nombres_de(const Bytes &parte) {
+    EXPECT_EQ(prueba::qpdf_check(parte), 0);
+    Nombres r;
+    for (int k = 1, n = prueba::paginas_qpdf(parte); k <= n; ++k) {
+        auto texto = prueba::texto_de_pagina(parte, k);
+        // Without a line break find gives npos, and substr keeps the whole text.
+        r.push_back(texto.substr(0, texto.find('\n')));
     }
     return r;
 }
 
+// The page names of each part, in the order of the parts.
+Partes contenido(const std::vector<Bytes> &partes) {
+    Partes r;
+    for (const auto &p : partes)
+        r.push_back(nombres_de(p));
+    return r;
+}
+
 // Both ends are included: rango(4, 6) is P4, P5, P6.
-std::vector<std::string> rango(int desde, int hasta) {
-    std::vector<std::string> r;
+Nombres rango(int desde, int hasta) {
+    Nombres r;
     for (int i = desde; i <= hasta; ++i)
         r.push_back("P" + std::to_string(i));
     return r;
@@ -74,7 +82,6 @@
 TEST(Dividir, CadaNPaginas) {
     const Pdfium &api = pdfium();
     auto pdf = prueba::pdf_de_prueba({.paginas = 7});
-    using Partes = std::vector<std::vector<std::string>>;
     EXPECT_EQ(contenido(paginas::dividir_cada(api, pdf, 3)),
               (Partes{rango(1, 3), rango(4, 6), rango(7, 7)}));
     EXPECT_EQ(contenido(paginas::dividir_cada(api, pdf, 7)), (Partes{rango(1, 7)}));
@@ -88,7 +95,6 @@
 TEST(Dividir, EnLosCortesDados) {
     const Pdfium &api = pdfium();
     auto pdf = prueba::pdf_de_prueba({.paginas = 7});
-    using Partes = std::vector<std::vector<std::string>>;
     struct Caso {
         std::vector<uint32_t> cortes;
         Partes partes;
@@ -132,7 +138,7 @@
         auto partes = paginas::dividir_por_tamano(api, pdf, maximo);
         auto textos = contenido(partes);
         // Together the parts are the document, in order.
-        std::vector<std::string> todas;
+        Nombres todas;
         uint32_t primera = 0;
         for (size_t i = 0; i < partes.size(); ++i) {
             EXPECT_LE(partes[i].size(), maximo);
@@ -164,10 +170,12 @@
 TEST(Dividir, PorMarcadoresDePrimerNivel) {
     const Pdfium &api = pdfium();
     auto base = prueba::pdf_de_prueba({.paginas = 6});
+    // The title of each part with the names of its pages.
+    using Tituladas = std::vector<std::pair<std::string, Nombres>>;
     struct Caso {
         const char *nombre;
         std::vector<Marcador> marcadores;
-        std::vector<std::pair<std::string, std::vector<std::string>>> partes;
+        Tituladas partes;
     };
     // Parts follow page order, not bookmark order. Pages before the first bookmark form a part
     // called "Inicio", the first of several bookmarks on one page gives the title, and children or
@@ -191,14 +199,9 @@
         SCOPED_TRACE(c.nombre);
         auto pdf = documento::fijar_marcadores(base, c.marcadores);
         auto partes = paginas::dividir_por_marcadores(api, pdf);
-        // Copied out in the same order, so textos[i] belongs to partes[i].
-        std::vector<Bytes> bytes;
-        std::vector<std::pair<std::string, std::vector<std::string>>> obtenidas;
-        for (auto &p : partes)
-            bytes.push_back(p.pdf);
-        auto textos = contenido(bytes);
-        for (size_t i = 0; i < partes.size(); ++i)
-            obtenidas.emplace_back(partes[i].titulo, textos[i]);
+        Tituladas obtenidas;
+        for (const auto &p : partes)
+            obtenidas.emplace_back(p.titulo, nombres_de(p.pdf));
         EXPECT_EQ(obtenidas, c.partes);
     }
 
